Reading the messages file takes two passes over the same compressed block, and each pass spells out for itself how the file and reader are put at the block's start. State that positioning in one place so the passes cannot drift apart, with no change in behaviour.

ReadMessagesSize and ReadMessagesFile both begin a pass over the block with the same pair of calls: file.Seek(offset), then reader.InitBlockReader(file). The order is essential, because InitBlockReader prepares the reader for the block at the file's current position. The second pass also needs its own Seek, since the first pass has moved the file. Today that rule is written twice and explained in neither place, so someone who changes one pass can easily miss the other.

I move the pair into a small function, StartBlockPass, in the unnamed namespace above ReadMessagesSize, and call it from both passes. Its comment can then say what the two calls achieve together: the next ReadBlock delivers the block's first decoded bytes. I considered a larger helper that would also do the ReadBlock and finish the reader. However, the first pass starts by reading the identifier separately and comparing it, while the second allocates its buffer between InitBlockReader and ReadBlock. Folding those steps together would change the order in which things happen, and therefore which failure is raised first. Sharing only the start of the pass avoids that.

Take an offset of 5000. Under the present lines each pass calls Seek(5000), and InitBlockReader leaves the file at 5012, behind the 12 header bytes. Through StartBlockPass each pass makes the same two calls with the same values and ends at 5012 too. With an offset of -1, the Seek of the first pass throws EInOutError before the reader is touched, and that is equally true afterwards. In the second pass HeapBlock::Allocate(size) still comes after the reader is initialised, so the order of allocations is kept.

The signatures of ReadMessagesSize and ReadMessagesFile stay as they are, so the package checker and the fuzz test that call ReadMessagesFile need no change. No new test is needed for a behaviour-preserving change. The case worth pinning down is a messages block at a non-zero offset, because it loads correctly only if both passes seek to that offset.

@@ -27,11 +27,18 @@
 static_assert(std::is_trivially_destructible_v<MessageTable>);
 constinit MessageTable table;
 
+// Starts a pass of `reader` over the block at `offset` of `file`: the next ReadBlock delivers the
+// block's first decoded bytes. The reader takes the block from where the file stands, so every
+// pass has to move the file back first.
+void StartBlockPass(File& file, std::int32_t offset, BlockReader& reader) {
+  file.Seek(offset);
+  reader.InitBlockReader(file);
+}
+
 // Reads the identifier and the header with a first pass over the block, applying the header's
 // checks in their order; returns MessagesSize.
 std::uint32_t ReadMessagesSize(File& file, std::int32_t offset, BlockReader& reader) {
-  file.Seek(offset);
-  reader.InitBlockReader(file);
+  StartBlockPass(file, offset, reader);
   std::uint8_t id[kMessagesIdSize];
   reader.ReadBlock(id, sizeof id);
   if (std::memcmp(id, kMessagesId, sizeof id) != 0)
@@ -62,8 +69,7 @@
     std::uint32_t size = ReadMessagesSize(file, offset, reader);
 
     // Second pass: the whole file, identifier and header again.
-    file.Seek(offset);
-    reader.InitBlockReader(file);
+    StartBlockPass(file, offset, reader);
     loaded.buffer = HeapBlock::Allocate(size);
     reader.ReadBlock(loaded.buffer.Data(), size);
     if (!LocateMessageTexts(loaded.buffer.Data(), size, loaded.texts))
